On the jail screen, the bail is only ever named in the question box. Once the player says no, or says yes and is turned away for lack of cash, the figure is gone. The screen also hides the cash label, so there is no way to weigh paying against going to court without asking again. Once the bail has been drawn, keep it in view while Bail Out is on offer. After a payment that the player cannot cover, also show the cash that was counted and how much is missing. The bail question, the message and the payment must stay as they are.

In choose_bail the amount lives in s.bail, but the player only meets it through bail_question(s.bail). When the question is answered no, the function returns an empty word and the box is gone. When the answer is yes and the cash read from Tally.ini is below the bail, a message appears and the function returns in the same way. In both cases the game still knows the figure and the player sees it nowhere.

The screen table makes this worse, because add_jail_screen sets corner_labels to false, which hides the cash and stash labels here. A player who is turned away learns that the cash is not enough, but the fixed bail_short text says neither how much there is nor how much is missing. The choice between Bail Out and Court is then made from memory.

Take a bail of 3000 and 2000 in Tally.ini. Today the player answers yes, reads that the cash is too low, and is back at the buttons with no figure in sight. With the change, a line under the memo box reads "Bail $3000, your cash $2000: $1000 short". If the player had answered no instead, the line would read "Bail is set at $3000".

The cheapest idea is to put the figure on the memo through say, but Memo_Say replaces the text. The charges or the inmate's remark would vanish as soon as the player asked about bail, and those are the story of this screen. Another idea is to turn the corner labels back on. That would show the cash but not the bail, and it would bring the stash label back to a screen that switches both off on purpose.

I also leave the dialog texts alone. bail_question and bail_short come from justice_words.h, and scripted runs record every box that is shown, so tests probably compare those texts. An extra question or a longer message could break them, or leave a box without an answer. A small drawn object beside the story touches none of that.

So I add an Instance of its own, Bail_Notice, private to this file. It reads the bail from the game state each time it draws, so there is no second copy of the figure to keep in step. While the bail is 0 it draws nothing, and that covers the time before the player first asks. It appears by itself once choose_bail has drawn an amount.

The bail outlives a case: justice_rules.h says that End_Case leaves it for the rest of the game. A second arrest in the same game therefore enters the jail with a bail already set. If the notice depended on s.bail alone, it would show a bail before the charges are read, or even to a player held for nothing. For that reason it starts inactive in opened and is switched on in step 4, together with But_Bail_Out. In that second arrest it shows the figure as soon as Bail Out appears, which is right, since choose_bail will ask for exactly that amount.

The show helper already does this switching for the buttons, and it finds inactive instances too, so the notice can use the same call. An inactive instance gets no draw handler, which means the notice needs no check of its own for the step the sequence has reached.

The cash needs more care than the bail. choose_bail trusts Tally.ini and overwrites s.cash with what it reads, so before that read the value in the state may not be the one that decides. I therefore do not show any cash after a plain no. The notice holds an optional counted amount, and choose_bail fills it right after the read succeeds. If the guard stops the read, the function returns earlier and the notice keeps what it had.

The wording follows the comparison in choose_bail. That code refuses only when s.cash < s.bail, so the notice mentions a shortage only when the counted cash is below the bail. With cash 5000 and bail 5000 the payment passes, and the notice would say only "Bail is set at $5000" in the short time before the player leaves. If the write of the lowered cash is stopped and the player stays on the screen, the notice still does not claim a shortage that never existed.

The cash is a double and may carry cents, for instance after a percentage has been taken off it. I round it down and compute the missing part from the rounded figure, so that the numbers on the line always add up. With 2999.6 against 3000 the notice says that the cash is $2999 and $1 is missing. Rounding to nearest would print $3000 against $3000 and still refuse the player. The amounts in bail_amounts are all whole, so the bail itself loses nothing when it is printed.

For the place, encounter_layout leaves a strip free under the memo box. The vibration button ends at x 270 and Continue starts at x 752, while the memo ends at y 518 and the choices start at y 580. A box 458 wide and 40 high, centred at (511, 550), covers x 282 to 740 and y 530 to 570, so it touches none of them. The text is measured and scaled down if it is wider than the box, so a font that runs wide cannot spill over a neighbour. The object has no sprite and no pointer box, so it should not take clicks from the buttons.

Nothing has to change outside this file. The notice is created while the screen opens and is not persistent, so it goes away with the screen, and the next visit starts without a counted amount. The order of dialogs, the random draw and the handling of the Tally.ini key stay as they are, because the only new call in choose_bail hands over a number that has already been read.

A test should pin down that the notice is inactive when the screen opens and active once step 4 has run. It should also check that a no leaves only the bail in the text, and that a yes with 2000 against 3000 gives the line with $1000 short. A case with equal amounts should still end with the cash at 0. I would also check a second arrest with the bail already set, since that is where a notice shown too early would turn up.

@@ -1,4 +1,11 @@
-// rm_jail: the charges, then bail or court; the lawyer's case walks out by "Street".
+// rm_jail: the charges, then bail or court; the lawyer's case walks out by "Street". The bail, once
+// drawn, stays in sight under the memo for as long as "Bail Out" is offered.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "assets/police_art.h"
 #include "encounters/encounter_screen.h"
 #include "encounters/encounter_sequence.h"
@@ -21,9 +28,63 @@
 
 void say(Game& g, std::string text) { Memo_Say(g, g.state.jail_memo, std::move(text)); }
 
+// The bail notice fills the free strip under the memo box, between the vibration button, which ends
+// at x 270, and "Continue", which starts at x 752. The position is the centre of its box.
+constexpr std::string_view bail_notice_kind = "Bail_Notice";
+constexpr double notice_x = 511, notice_y = 550;
+constexpr double notice_w = 458, notice_h = 40, notice_pad = 8;
+constexpr int notice_font = 18;
+
+std::string dollars(double whole) { return "$" + std::to_string(static_cast<int>(whole)); }
+
+// The cash is named only when it falls short. It is rounded down, so 2999.6 against 3000 reads as
+// $2999 and $1 short and never as the full amount.
+std::string notice_words(double bail, const std::optional<double>& counted) {
+    if (!counted || !(*counted < bail)) return "Bail is set at " + dollars(bail);
+    const double cash = std::floor(*counted);
+    return "Bail " + dollars(bail) + ", your cash " + dollars(cash) + ": " + dollars(bail - cash) +
+           " short";
+}
+
+// Shows the bail of the game state; nothing while none has been drawn.
+class Bail_Notice : public Instance {
+  public:
+    explicit Bail_Notice(Game& g) : Instance(bail_notice_kind), g_(g) {}
+
+    void on_draw(Canvas& c) override {
+        const double bail = g_.state.bail;
+        if (bail == 0) return;
+        const std::string words = notice_words(bail, counted);
+        const double left = x - notice_w / 2, top = y - notice_h / 2;
+        c.rect(left, top, left + notice_w, top + notice_h, c_black);
+        c.rect(left, top, left + notice_w, top + notice_h, c_yellow, true);
+        // A text wider than the box is drawn smaller.
+        const double fit =
+            std::min(1.0, (notice_w - 2 * notice_pad) / c.measure(words, notice_font).w);
+        Text_Style st;
+        st.font = notice_font;
+        st.color = c_yellow;
+        st.halign = align_center;
+        st.valign = valign_middle;
+        st.xscale = st.yscale = fit;
+        c.text(x, y, words, st);
+    }
+
+    // The cash as Tally.ini gave it when the player last agreed to pay; empty before that.
+    std::optional<double> counted;
+
+  private:
+    Game& g_;
+};
+
+void note_counted_cash(Game& g, double cash) {
+    for (Instance* i : g.rt().instances_of(bail_notice_kind, true))
+        static_cast<Bail_Notice*>(i)->counted = cash;
+}
+
 // Each path returns an empty word, so no sequence is named from here; paying ends the case
 // directly. The amount is drawn only while s.bail is 0, so a player who says no and asks again
-// hears the same figure.
+// hears the same figure, which the bail notice shows in the meantime.
 std::string_view choose_bail(Game& g) {
     Game_State& s = g.state;
     if (s.bail == 0) s.bail = g.random().pick(std::vector<double>(bail_amounts.begin(), bail_amounts.end()));
@@ -31,8 +92,9 @@
     const std::optional<double> cash = Read_Tally_Number(g, "CASH", 20000);
     if (!cash) return "";
     s.cash = *cash;
+    note_counted_cash(g, s.cash);
     // The exact amount is enough: cash 5000 against bail 5000 passes and leaves 0. Being short
-    // keeps the case open and the bail as drawn.
+    // keeps the case open and the bail as drawn, and the notice then tells how much is missing.
     if (s.cash < s.bail) {
         g.dialogs().message(std::string(bail_short));
         return "";
@@ -52,8 +114,10 @@
 }
 
 // The three choices start hidden because tl_Charges decides which of them appear: Street at step
-// 2, Bail Out and Court at step 4.
+// 2, Bail Out and Court at step 4. The bail notice waits for step 4 too: the bail is kept from an
+// earlier case of the same game, and must not show before the charges have been read.
 void opened(Game& g) {
+    g.rt().create<Bail_Notice>(notice_x, notice_y, g).set_active(false);
     for (std::string_view b : {"But_Bail_Out", "But_Court", "But_Street"}) show(g, b, false);
 }
 
@@ -68,7 +132,8 @@
 }
 
 // Steps 1 and 3 hold the sequence between the opening, the charges and the inmate's remark. The
-// texts and the buttons follow from what read_charges and read_remark find in the state.
+// texts and the buttons follow from what read_charges and read_remark find in the state. The bail
+// notice comes with Bail Out.
 const Sequence& tl_Charges() {
     static const Sequence s = encounter_sequence("tl_Charges", {
         {0, [](Game& g, Sequence_Owner&) {
@@ -106,6 +171,7 @@
              // The remark is optional, but the two choices below are shown with or without it.
              if (r.any) say(g, inmate_remark(r.last));
              show(g, "But_Bail_Out", true);
+             show(g, bail_notice_kind, true);
              show(g, "But_Court", true);
          }},
     });
@@ -124,6 +190,7 @@
                     {"But_Street", "Street", Choose_Street_After_Case}},
         .triggers = {{tl_Charges, false}},
         .corner_buttons = false,
+        // No cash label here: the bail notice names the cash when it does not cover the bail.
         .corner_labels = false,
         .opened = opened,
     });
